A QMClearWindow step can clear one window only. A scene that has to empty a title, a picture and a caption together needs three steps, and a text that names several windows finds nothing and finishes silently. Let the step's text name several windows separated by a vertical bar, with optional spaces around each name, and clear the ones that exist in the order given before the step finishes once. Names that match no window and empty entries should be passed over. A text that already matches a window today must still clear exactly that window.

QMClearWindow::Start takes its whole text, mWindowName, as one window name. It asks the root for that name with root->FindChild(mWindowName, -1), and if a window comes back it clears it: an image gets a blank texture through SetTexture, and the children are deleted whatever the window's kind. Then Finish is called. So one step handles at most one window, and an author who wants to empty several windows at one moment has to create a step for each of them.

The failure is also quiet. With the text "title|picture", and two windows named "title" and "picture" under the root, the present lookup asks for a window literally called "title|picture". Presumably no such window exists, so w is null, the block under if (w) is skipped and the step finishes. Neither window changes. I want the same text to clear "title" first and "picture" second, and then to finish once.

The obvious alternative is to pass a vector of names to the step. That needs a new constructor and a new member, and it also needs whoever builds the step to produce the vector. The text is already a free string that the step interprets by itself, so reading a list out of it keeps the change inside the step. I use the vertical bar because it is unlikely to occur in a window name, whereas a space or a comma seems a more likely part of one. Whether the animation description text lets a vertical bar through to this step unharmed still has to be checked.

Unlikely is not impossible, so compatibility should not rest on the choice of separator. Start therefore tries the complete text as a single name first, exactly as it does now. Only if that finds no window, and the text contains the separator, does it read the text as a list. A window really named "a|b" is still found and is the only one cleared. A text without the separator gets one lookup and nothing more, so a plain name that is missing still just finishes. The texts whose result changes are those that contain a vertical bar and match no window as a whole.

To do this I need the lookup and the clearing as something I can call once per name. The existing body becomes ClearNamedWindow, which takes the name and returns whether a window was found. The return value is what lets Start decide between the single name and the list. The way a found window is cleared is not altered: the image branch and the DeleteChildren call stay as they are. Finish must not move into that helper, because the listeners should hear about the end of the step once, after the last window, and not after each name.

The order of lookups and clearing matters. I could resolve all names to TWindow pointers first and clear them afterwards, but clearing a window deletes its children, and a later name in the list may be one of those children. With "panel|label", where "label" sits inside "panel", a pointer to "label" collected in advance would dangle once "panel" is cleared. Looking up each name only after the previous window has been cleared avoids this. "label" is then either not found, which is harmless, or the lookup returns another living window of that name. ClearNamedWindow also asks the window manager for its root on every call, so no root pointer is carried across the deletions.

Splitting the text is the job of TakeWindowName. It measures up to the next separator with std::strcspn, moves the caller's pointer past the name and past the separator if there is one, and returns the name without the spaces at its ends. I strip spaces because a list written by hand reads better as "title | picture". Spaces inside a name are kept. The cost is that a window whose name begins or ends with a space cannot be addressed from a list, although it can still be cleared by a step of its own, because the single-name lookup uses the text untouched.

Empty entries need care. FindChild with an empty name could probably match a window that has never been given a name, and deleting that window's children would be a nasty surprise from a stray separator. So the loop skips an empty name instead of looking it up. For the text "title | |picture " the helper returns "title", then an empty string, then "picture", and only the two real names reach ClearNamedWindow. For "title|" the pointer stands on the terminating NUL after the first name, so the loop ends there.

A name repeated in the list is simply cleared twice. The second pass gives an image another blank texture and finds no children left, so I see no reason to track which names were already handled. A name that matches nothing does not stop the list either, because the loop ignores the return value of ClearNamedWindow. That fits the present rule that a missing window is not an error.

Two comments stop being accurate. The one at the top of the file says that the step blanks a named window, and it should now speak of one or more. The remark beside DeleteChildren says that a name without a window just finishes, which is no longer the helper's business, so the return value is described on the helper instead.

A test should build a root with an image and a plain window, both with children, and run one step on "image | plain". It should check that both have lost their children, that the image holds a texture, and that a listener was told once. Further cases worth pinning down are a window whose own name contains the separator, a list with a missing name in the middle, a list where the second window is a child of the first, and an empty entry next to an unnamed window that must keep its children.

@@ -1,6 +1,7 @@
 /*
  * Defines simple steps: run a Lua string, wait for one message id, take a sprite off its parent on
- * destruction, blank a named window, and drop a held reference once a watched process finishes.
+ * destruction, blank one or more named windows, and drop a held reference once a watched process
+ * finishes.
  */
 #include "anim/KAnimSteps.h"
 
@@ -12,6 +13,24 @@
 #include "script/binding/TScript.h"
 #include "window/TImage.h"
 #include "window/TWindowManager.h"
+
+namespace {
+
+// Stands between the names when QMClearWindow is given more than one window.
+constexpr char kWindowNameSeparator[] = "|";
+
+// The next name of the list at rest, without the spaces around it; rest moves past the name and
+// the separator after it. The name is empty when nothing but spaces stands there.
+str TakeWindowName(const char*& rest) {
+  const char* begin = rest;
+  const char* end = begin + std::strcspn(begin, kWindowNameSeparator);
+  rest = *end ? end + 1 : end;
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  return str(begin, static_cast<unsigned>(end - begin));
+}
+
+}  // namespace
 
 void KAnimLuaCommand::Start() {
   // Finishes at once, with or without a host.
@@ -69,10 +88,13 @@
   if (mCount == 0) Finish();
 }
 
-void QMClearWindow::Start() {
+namespace {
+
+// Clears the first window of that name under the root; false when there is none.
+bool ClearNamedWindow(const str& name) {
   TWindowManager* wm = TWindowManager::Instance();
   TWindow* root = wm ? wm->GetRoot() : nullptr;
-  TWindow* w = root ? root->FindChild(mWindowName, -1) : nullptr;
+  TWindow* w = root ? root->FindChild(name, -1) : nullptr;
   if (w) {
     if (w->IsKindOf(TImage::GetClassId())) {
       // Image windows get a blank texture of their size, zeroed row by row; pitch counts 32-bit
@@ -88,9 +110,28 @@
       }
       static_cast<TImage*>(w)->SetTexture(blank, 1.0f);
     }
-    // Children are deleted whatever the window's kind; a name that finds no window just finishes.
+    // Children are deleted whatever the window's kind.
     w->DeleteChildren();
   }
+  return w != nullptr;
+}
+
+}  // namespace
+
+void QMClearWindow::Start() {
+  // The text is tried as one name first, so a window whose own name holds the separator is still
+  // found. Names that find no window are passed over.
+  if (!ClearNamedWindow(mWindowName) && mWindowName.Contains(kWindowNameSeparator)) {
+    // Each name is looked up only after the windows before it are cleared: it may name a child
+    // that went with one of them.
+    const char* rest = mWindowName.CStr();
+    while (*rest) {
+      const str name = TakeWindowName(rest);
+      // An empty entry, as in "a||b", must not match a window that has no name.
+      if (!name.IsEmpty()) ClearNamedWindow(name);
+    }
+  }
+  // Once for the whole list.
   Finish();
 }
 
